Filling a "|"-separated line to a printed width costs more than it should. To find how many blanks fit, `PreencherColunas` tries one length after another. Each try scans the text for separators again, rebuilds the line and measures it, although each added blank widens the line by about the same amount. Receipts do this for their item lines, so long receipts pay for it repeatedly.

Make the filling need far fewer measurements when the gap is more than a few blanks, and read the separators once per call. The lines returned by `PreencherColunas` and `DistribuirColunas` must stay exactly as they are.

`PreencherColunas` looks for the longest spread line that stays below `largura`. Its only tool is `alcanca`, which calls `DistribuirColunas` for a candidate length and measures the result with `MedidorTexto::largura`. The search starts one character above the text's own length, doubles the distance until the width is reached, and then bisects between the last two lengths.

That search is correct, but it makes no use of how the width behaves. It asks only whether a length reaches the target and throws the measured width away. Two measurements already show how much one blank adds, and a division then gives almost the whole answer. The number of measurements grows with the logarithm of the gap, while the problem is close to linear.

Each probe also repeats work on the text itself. `DistribuirColunas` copies the text, walks it to collect the positions of "|" in `separadores`, replaces each with a blank, and only then builds the spread line. The columns do not change between probes, only the number of blanks does. The NFC-e receipt calls `PreencherColunas` with an item font for the second line of its items, so this probably runs once per item.

Take a text of 40 characters, 240 pixels wide, with blanks of 6 pixels, and a `largura` of 315. The present code measures at lengths 41, 42, 44, 48 and 56, where 56 is the first to reach the width. It then bisects through 52, 54 and 53. That makes eight measurements and nine rebuilt lines, counting the one returned, and the result has 52 characters, which is 312 pixels.

With the new search the same call measures the line with one extra blank (246) and with none (240), so a blank adds 6. The estimate is the ceiling of 75 / 6, which is 13. Thirteen blanks give 318 and reach the width, and twelve give 312 and do not. The answer is twelve blanks, so again 52 characters, after four measurements instead of eight.

I want to be fair about small gaps. With the same text and a `largura` of 250, the present code measures at 41 and 42 and stops, while the new code measures one blank, none and two. That is one measurement more. The gain starts once the gap is larger than a few blanks and grows from there: if the first length to reach the width lies 60 blanks away, the present search needs twelve measurements and the new one still needs four.

The estimate is good because of how the line is built. Every separator already stands for one blank in the unspread line, so a blank added there lies next to another blank and should add just its own advance. The exception is a line without separators, where the first blank follows the last character and kerning could change it slightly. Rounding can shift a result too. For these reasons I do not trust the division alone and still confirm the answer by measuring.

The confirmation works in both directions. If the estimate falls short, the search moves up in doubling steps. Once a count reaches the width, the search moves down in doubling steps until it finds one that does not. The existing bisection then closes whatever distance is left. `baixo` starts at one blank, which has been measured as below the width, so the bisection always starts from two counts whose sides are known. A poor estimate costs extra probes but cannot give a wrong line, as long as more blanks never make the line narrower, and the present search relies on the same condition.

I considered computing the width as the sum of the column widths plus the blanks and skipping the whole-line measurements. That would be cheaper still, but measuring columns apart could drop kerning between a column and its blank, and the result could then differ by one blank from today's. Measuring the composed line keeps the same test that decides the answer now.

For the repeated scanning I part the text into columns once, in a small file-local class, and let it compose the line for any number of blanks. `DistribuirColunas` becomes a thin function over it, so both public functions share one distribution rule. The rule itself stays: one blank per separator, the quotient for each, and the remainder to the first ones. The header needs no change, since both signatures remain.

The distribution has edge cases to preserve. When `tamanho` is not above the text's length, the present function returns the text with single blanks, so I clamp the extra blanks at zero, which gives the same line. Without separators the blanks go to the end, and that branch still protects the division. Adjacent or leading separators give empty columns, and `split` keeps those by default. For "a|b|c" spread to 8 there are three blanks to share, two for the first separator and one for the second, which gives "a   b  c" as today.

The limit needs care. The present loop doubles the distance and gives up when the next one would exceed 100000, so the last distance it measures is 65536, and it returns the line with that many blanks. I make 65536 the explicit limit for both the estimate and the upward steps. A width that blanks never reach therefore still returns the same line. If one blank adds no measurable width, the division is meaningless, so the estimate falls back to two blanks and the doubling steps take over.

When one added blank already reaches the width, the text keeps its own length. I check this first, before measuring the unspread line, so a line that is already full costs one measurement, as it does now. This also covers a zero or negative `largura`, which an overly wide neighbouring column might produce.

Tests should pin the outcome rather than the number of probes. For several fonts and widths, the returned line should measure below `largura` and the same text spread by one more character should reach it, unless the text is already too wide. Texts without separators, with empty columns and with a gap of just one or two blanks deserve their own cases. The existing expectations for "a|b|c" at 9 and 8 characters cover the distribution of an even split and of a remainder.

@@ -3,7 +3,8 @@
  * printed in. The caller's report, picture, memo or stream is changed in place; print options, PDF
  * names and spread lines are returned, and nothing is kept between calls. A named PDF output
  * passes through the folder check before the progress setting shared with stream output. Column
- * filling searches for a length in characters, measuring a spread line at each probe.
+ * filling parts the line into its columns once, estimates the blanks from the width that one of
+ * them adds and corrects the estimate by measuring spread lines.
  */
 #include "dfe/impressao/DFeReportFortes.h"
 
@@ -17,6 +18,9 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace relatorio;
 
@@ -134,59 +138,107 @@
     memo.setFonte(fonte);
 }
 
-// The result has `tamanho` characters, or the text's own length when that is greater. "A|B|C"
+namespace {
+
+// The most blanks added to a line: a width that these do not reach counts as out of reach.
+constexpr int MaximoBrancos = 65536;
+
+// A "|"-separated line parted into its columns once, to be spread by any number of blanks.
+class LinhaEmColunas {
+  public:
+    explicit LinhaEmColunas(const QString& texto)
+        : m_colunas(texto.split(u'|')), m_tamanho(static_cast<int>(texto.size())) {}
+
+    // Characters of the line with a single blank at each separator, the shortest it can be.
+    int tamanho() const { return m_tamanho; }
+    // The line with `brancos` blanks more than that (0 or more).
+    QString espalhar(int brancos) const;
+
+  private:
+    QStringList m_colunas; // one more than the separators, empty ones included
+    int m_tamanho;
+};
+
+// The fewest blanks expected to bring a line to `largura`, from its width without added blanks and
+// with one. Rounding can move the true count a little, so the caller has to measure the answer.
+// At least 2: the caller has already measured one blank and found it short.
+int EstimarBrancos(double semBrancos, double comUm, int largura) {
+    const double porBranco = comUm - semBrancos;
+    // A blank that adds no width tells nothing about the distance.
+    if (porBranco <= 0)
+        return 2;
+    const double brancos = std::ceil((largura - semBrancos) / porBranco);
+    return static_cast<int>(std::clamp(brancos, 2.0, static_cast<double>(MaximoBrancos)));
+}
+
+} // namespace
+
+// The blanks are shared among the separators, besides the one that stands for each "|". "A|B|C"
 // spread to 10 has 5 blanks to share between 2 separators: 2 each and 1 left over, so the gaps are
 // 4 and 3 wide, each counting the blank that replaced its "|".
-QString TDFeReportFortes::DistribuirColunas(const QString& texto, int tamanho) {
-    QString base = texto;
-    QList<int> separadores;
-    for (int i = 0; i < base.size(); ++i)
-        if (base[i] == u'|') {
-            separadores << i;
-            base[i] = u' ';
-        }
-    const int extra = tamanho - base.size();
+QString LinhaEmColunas::espalhar(int brancos) const {
+    const int separadores = static_cast<int>(m_colunas.size()) - 1;
     // Without separators the blanks go to the end of the line; this return also keeps the division
     // below from dividing by zero.
-    if (separadores.isEmpty() || extra <= 0)
-        return extra > 0 ? base + QString(extra, u' ') : base;
+    if (separadores == 0)
+        return m_colunas.first() + QString(brancos, u' ');
     // The blanks go to the separators in turn, the first ones taking the remainder.
-    const int porSeparador = extra / separadores.size();
-    int resto = extra % separadores.size();
+    const int porSeparador = brancos / separadores;
+    int resto = brancos % separadores;
     QString saida;
-    saida.reserve(tamanho);
-    int inicio = 0;
-    for (int pos : separadores) {
-        saida += QStringView(base).mid(inicio, pos - inicio);
+    saida.reserve(m_tamanho + brancos);
+    for (int i = 0; i < separadores; ++i) {
+        saida += m_colunas[i];
         saida += QString(1 + porSeparador + (resto > 0 ? 1 : 0), u' ');
         if (resto > 0)
             --resto;
-        inicio = pos + 1;
-    }
-    saida += QStringView(base).mid(inicio);
+    }
+    saida += m_colunas.last();
     return saida;
 }
 
+// The result has `tamanho` characters, or the text's own length when that is greater.
+QString TDFeReportFortes::DistribuirColunas(const QString& texto, int tamanho) {
+    const LinhaEmColunas linha(texto);
+    return linha.espalhar(std::max(0, tamanho - linha.tamanho()));
+}
+
 QString TDFeReportFortes::PreencherColunas(const QString& texto, int largura, const QFont& fonte) {
-    // The width grows with every blank added, so the first length that reaches the target is found
-    // by search instead of a measure per character.
-    const auto alcanca = [&](int n) {
-        return MedidorTexto::largura(DistribuirColunas(texto, n), fonte) >= largura;
+    const LinhaEmColunas linha(texto);
+    const auto medir = [&](int brancos) {
+        return MedidorTexto::largura(linha.espalhar(brancos), fonte);
     };
-    // The distance from the text's length doubles until a spread line reaches the width. For 40
-    // characters that first reach it at 53, `alto` goes 41, 42, 44, 48, 56 and the search goes on
-    // between 48 and 56.
-    int baixo = texto.size(); // the answer is at least this length
-    int alto = texto.size() + 1;
+    const auto alcanca = [&](int brancos) { return medir(brancos) >= largura; };
+    // If one added blank already reaches the width, the text keeps its own length.
+    const double comUm = medir(1);
+    if (comUm >= largura)
+        return linha.espalhar(0);
+    // Each blank adds about the same width, so the search starts at an estimate and mostly just
+    // confirms it. For a text 240 wide, blanks of 6 and a width of 315 the estimate is 13: 13
+    // blanks reach the width (318) and 12 do not (312).
+    int baixo = 1; // blanks measured as staying below the width
+    int alto = EstimarBrancos(medir(0), comUm, largura);
+    // An estimate that falls short is raised in steps that double.
+    int passo = 1;
     while (!alcanca(alto)) {
         baixo = alto;
-        alto = texto.size() + (alto - texto.size()) * 2;
         // A width that blanks do not reach would keep the loop running; the limit ends it with the
-        // last length tried.
-        if (alto > texto.size() + 100000)
-            return DistribuirColunas(texto, baixo);
-    }
-    // alcanca(alto) holds and alto - 1 == baixo or alcanca(baixo) does not hold (baixo > len).
+        // last count tried.
+        if (baixo == MaximoBrancos)
+            return linha.espalhar(baixo);
+        alto = std::min(alto + passo, MaximoBrancos);
+        passo *= 2;
+    }
+    // One that reaches the width may still be too high: it is lowered the same way, until a count
+    // stays below the width.
+    for (passo = 1; alto - passo > baixo; passo *= 2) {
+        if (!alcanca(alto - passo)) {
+            baixo = alto - passo;
+            break;
+        }
+        alto -= passo;
+    }
+    // alcanca(alto) holds and alcanca(baixo) does not; what lies between them is halved.
     while (alto - baixo > 1) {
         const int meio = baixo + (alto - baixo) / 2;
         if (alcanca(meio))
@@ -194,8 +246,7 @@
         else
             baixo = meio;
     }
-    // `alto` is the first length that reaches the width, so one less is the last that stays below
-    // it: 52 in the example above. If one added blank already reaches it, the text keeps its own
-    // length.
-    return DistribuirColunas(texto, alto - 1);
-}
+    // `alto` is the fewest blanks that reach the width, so one less is the most that stay below it:
+    // 12 in the example above.
+    return linha.espalhar(alto - 1);
+}
